The tide timetable tests check most events only in part. For the high water of the first day they look at the kind and the time, but never at the height or coefficient. The file-order and damaged-file tests read only times or a port count. A reader that mixed up columns could pass. Please make these tests compare events in all their fields, and zero answers for unknown ports in full. Also cover hours at the first event and before a later day's first event, a moment past the tables, and two ports with different timetables.

The first timetable test reads two days holding three events, and it treats those events unequally. The first low water is checked for kind, time, height and coefficient. The high water after it is checked only for IsHighWater and Time, and the single event of the second day only for Time. Each TideEvent has four fields, so most of what the reader produces for the last two events is not checked at all.

A concrete line shows the gap. The text "1 0.5 5.1 45" should give a high water at 16000.5 with height 5.1 and coefficient 45. If the reader stored 45 as the height and 5.1 as the coefficient for high waters only, the present checks on days[0][1] would still pass, because they compare nothing but the kind and the time. With a comparison of all four fields, the same mistake fails on both Height and Coefficient.

The other tests have the same weakness. The case with a heading, an early event and stray text asserts one kept day and a count of two events, so it never says which two events were kept. The file-order test compares only Time for each of its three ports. The damaged-file loop says that the port before the bad file stays, yet it checks only that Timetable has one entry. An empty or truncated port would satisfy that check.

I want one way to state what a port should hold, so I describe the expected days with the program's own TideEvent type and compare day by day and event by event. The alternative is to write the missing field checks out at each place. That takes four lines per event, and such repetition is probably how the present checks came to be uneven. A shared comparison makes the complete check the shortest one to write.

I do not use a bare equality on the vectors, for two reasons. TideEvent declares no equality operator, and this work should not touch the header. The existing checks also compare times with EXPECT_DOUBLE_EQ, which is right for a value such as 16001.26, the sum of a day number and a fraction. The shared comparison therefore keeps EXPECT_DOUBLE_EQ for the three floating-point fields and EXPECT_EQ for the kind.

Heights need some care. The present check expects 1.2f, not 1.2, for the first low water, so the reader evidently takes heights through float before they reach the double field. The expected table has to follow that with 1.2f, 5.1f and 1.3f, because a plain 5.1 differs from 5.1f by far more than EXPECT_DOUBLE_EQ allows. I say so in a comment, since the suffix would otherwise look like an accident.

The sizes must be asserted before anything is indexed. An ASSERT inside a helper returns only from that helper, so the comparison has to do all its own indexing after its own size checks, and the caller must index nothing that depends on it. The callers still index the port itself, which means each of them needs an ASSERT on the port count first. In the damaged-file loop that turns the EXPECT on Timetable.size() into an ASSERT. I place the FirstDay check ahead of it so that a wrong port count does not hide the other result.

Failure messages matter once the checks sit in a shared function, because the reported line is then always the same. Each comparison takes a text that says which file or input it concerns, and SCOPED_TRACE adds the day and event numbers. The damaged-file loop passes the file text itself, as its messages do today.

The hours test is thorough inside its loop, where an uncovered moment has all four TideHour fields compared with zero. The two calls after the loop, for ports -1 and 1, look only at Coefficient. An answer with a stray HoursFromLowWater for an unknown port would pass. I move the zero check and the covered check into two small functions, so that both calls go through the same full check as the loop. The zero check stays an exact EXPECT_EQ, and the covered check keeps the 1e-9 tolerance on the hours.

The table of moments also lacks some boundaries. At 16000.25, the first event of all, the rule already stated for 16000.5 should hold: the event at that moment is the previous one. The next event is then the high water at 16000.5, so the expected answer is coefficient 45, -6 hours from high water and 0 hours from low water. This sits right beside the existing uncovered case at 16000.1, and together the two show where coverage begins.

At 16001.1 the moment lies in the second day but before that day's only event. The previous event is the high water at 16000.5 in the day before, and the next is the low water at 16001.26. The expected values are coefficient 45, 14.4 hours after high water and -3.84 hours from low water. Taking the coefficient from the following event would give 47, so this case also confirms that it belongs to the previous one. A moment at 16002.5, past both held days, joins the uncovered ones, since TideHour is documented to be all zero when the timetable does not cover the moment.

I leave out a case exactly at 16001.26. The stored time is probably computed as a day number plus 0.26, and that sum may differ from the literal in the last bit. The answer would then depend on which side the rounding falls, and the test would pin down arithmetic noise. The moments I choose are either binary fractions that add exactly or lie well away from any event.

Exact hours are so far only asked of a folder with a single port, and the shipped-timetable test holds port 1 only to wide ranges, so a version that ignored a valid port number and always used the first timetable could pass. I add a test with two files whose first days have high and low water the other way round. At 16000.375 the first port expects a high water next with coefficient 45, and the second a low water next with coefficient 70. The second file holds one day fewer, so at 16000.75 the first port still has an answer and the second gives zeros. Port 2 does not exist in that folder and must give zeros as well.

Two smaller statements come along with the complete comparison. For the file without a closing day line, I also pin FirstDay to 16000 and both FirstDate and LastDate to 16000.25, because the header ties these to the events and days that are kept. For the file at the end of 2100, the comment promises that both ends of a day are read. I therefore compare the fractions 0 and 1 as the times 44194 and 44195, where at present only FirstDay and the year are checked. No existing condition is relaxed, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tides/TideStationList.h"
@@ -17,6 +18,49 @@
 
 const char* const kTwoDays = "BREST heading\n16000\n0 0.25 1.2 45\n1 0.5 5.1 45\n16001\n0 0.26 1.3 47\n16002\n";
 
+using Days = std::vector<std::vector<TideEvent>>;
+
+// The events of kTwoDays as the list holds them; heights are read as floats.
+const Days kTwoDaysRead = {
+    {{0, 16000.25, 1.2f, 45}, {1, 16000.5, 5.1f, 45}},
+    {{0, 16001.26, 1.3f, 47}},
+};
+
+// The days of one port, every event in every field.
+void ExpectDays(const Days& read, const Days& expected, const std::string& where)
+{
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    for (size_t d = 0; d < expected.size(); ++d) {
+        ASSERT_EQ(read[d].size(), expected[d].size()) << where << " day " << d;
+        for (size_t e = 0; e < expected[d].size(); ++e) {
+            SCOPED_TRACE(where + " day " + std::to_string(d) + " event " + std::to_string(e));
+            EXPECT_EQ(read[d][e].IsHighWater, expected[d][e].IsHighWater);
+            EXPECT_DOUBLE_EQ(read[d][e].Time, expected[d][e].Time);
+            EXPECT_DOUBLE_EQ(read[d][e].Height, expected[d][e].Height);
+            EXPECT_DOUBLE_EQ(read[d][e].Coefficient, expected[d][e].Coefficient);
+        }
+    }
+}
+
+// The whole answer at a moment the timetable covers.
+void ExpectHour(const TideHour& h, int next, double coefficient, double fromHigh, double fromLow,
+                const std::string& where)
+{
+    EXPECT_EQ(h.NextIsHighWater, next) << where;
+    EXPECT_DOUBLE_EQ(h.Coefficient, coefficient) << where;
+    EXPECT_NEAR(h.HoursFromHighWater, fromHigh, 1e-9) << where;
+    EXPECT_NEAR(h.HoursFromLowWater, fromLow, 1e-9) << where;
+}
+
+// The answer at a moment it does not cover: exactly zero in every field.
+void ExpectNoHour(const TideHour& h, const std::string& where)
+{
+    EXPECT_EQ(h.NextIsHighWater, 0) << where;
+    EXPECT_EQ(h.Coefficient, 0.0) << where;
+    EXPECT_EQ(h.HoursFromHighWater, 0.0) << where;
+    EXPECT_EQ(h.HoursFromLowWater, 0.0) << where;
+}
+
 TEST(TideTimetable, DaysAreClosedByTheNextDayLine)
 {
     TempFolder folder;
@@ -24,17 +68,7 @@
     TideStationList list;
     ASSERT_TRUE(list.ReadTideTables(folder.path()));
     ASSERT_EQ(list.Timetable.size(), 1u);
-    const auto& days = list.Timetable[0];
-    ASSERT_EQ(days.size(), 2u);
-    ASSERT_EQ(days[0].size(), 2u);
-    EXPECT_EQ(days[0][0].IsHighWater, 0);
-    EXPECT_DOUBLE_EQ(days[0][0].Time, 16000.25);
-    EXPECT_DOUBLE_EQ(days[0][0].Height, 1.2f);
-    EXPECT_DOUBLE_EQ(days[0][0].Coefficient, 45);
-    EXPECT_EQ(days[0][1].IsHighWater, 1);
-    EXPECT_DOUBLE_EQ(days[0][1].Time, 16000.5);
-    ASSERT_EQ(days[1].size(), 1u);
-    EXPECT_DOUBLE_EQ(days[1][0].Time, 16001.26);
+    ExpectDays(list.Timetable[0], kTwoDaysRead, "port.txt");
     EXPECT_EQ(list.FirstDay, 16000);
     EXPECT_DOUBLE_EQ(list.FirstDate.dayCount, 16000.25);
     EXPECT_DOUBLE_EQ(list.LastDate.dayCount, 16001.26);
@@ -45,8 +79,11 @@
     other.Write("port.txt", "heading\n1 0.9 4.0 60\n\nnotes\n16000\n0 0.25 1.2 45\n1 0.5 5.1 45\n16001\n0 0.26 1.3 47\n");
     TideStationList one;
     ASSERT_TRUE(one.ReadTideTables(other.path()));
-    ASSERT_EQ(one.Timetable[0].size(), 1u);
-    EXPECT_EQ(one.Timetable[0][0].size(), 2u);
+    ASSERT_EQ(one.Timetable.size(), 1u);
+    ExpectDays(one.Timetable[0], {kTwoDaysRead[0]}, "port.txt without its closing line");
+    EXPECT_EQ(one.FirstDay, 16000);
+    EXPECT_DOUBLE_EQ(one.FirstDate.dayCount, 16000.25);
+    EXPECT_DOUBLE_EQ(one.LastDate.dayCount, 16000.25);
 }
 
 TEST(TideTimetable, HoursFromHighWaterComeFromTheEventsAround)
@@ -64,26 +101,38 @@
         {16000.375, 1, 45, -3.0, 3.0},
         {16000.5, 0, 45, 0.0, -18.24},     // at an event: it is the previous one
         {16000.75, 0, 45, 6.0, -12.24},    // next in the day after
+        {16001.1, 0, 45, 14.4, -3.84},     // previous in the day before
+        {16000.25, 1, 45, -6.0, 0.0},      // at the first event of all
         {16001.5, -1, 0, 0, 0},            // no event after it: the day after is not held
         {16000.1, -1, 0, 0, 0},            // no event before it in the first day
         {15999.9, -1, 0, 0, 0},            // before the first day
+        {16002.5, -1, 0, 0, 0},            // after the last day
     };
     for (const Case& c : cases) {
         const TideHour h = list.TideHourAt(0, c.t);
-        if (c.next < 0) {
-            EXPECT_EQ(h.NextIsHighWater, 0) << c.t;
-            EXPECT_EQ(h.Coefficient, 0.0) << c.t;
-            EXPECT_EQ(h.HoursFromHighWater, 0.0) << c.t;
-            EXPECT_EQ(h.HoursFromLowWater, 0.0) << c.t;
-            continue;
-        }
-        EXPECT_EQ(h.NextIsHighWater, c.next) << c.t;
-        EXPECT_DOUBLE_EQ(h.Coefficient, c.coefficient) << c.t;
-        EXPECT_NEAR(h.HoursFromHighWater, c.fromHigh, 1e-9) << c.t;
-        EXPECT_NEAR(h.HoursFromLowWater, c.fromLow, 1e-9) << c.t;
-    }
-    EXPECT_EQ(list.TideHourAt(-1, 16000.375).Coefficient, 0.0);
-    EXPECT_EQ(list.TideHourAt(1, 16000.375).Coefficient, 0.0);
+        if (c.next < 0)
+            ExpectNoHour(h, std::to_string(c.t));
+        else
+            ExpectHour(h, c.next, c.coefficient, c.fromHigh, c.fromLow, std::to_string(c.t));
+    }
+    ExpectNoHour(list.TideHourAt(-1, 16000.375), "port -1");
+    ExpectNoHour(list.TideHourAt(1, 16000.375), "port 1 of one");
+}
+
+TEST(TideTimetable, EachPortAnswersFromItsOwnTimetable)
+{
+    TempFolder folder;
+    folder.Write("a.txt", kTwoDays);
+    folder.Write("b.txt", "h\n16000\n1 0.25 4.8 70\n0 0.5 0.9 70\n16001\n");
+    TideStationList list;
+    ASSERT_TRUE(list.ReadTideTables(folder.path()));
+    ASSERT_EQ(list.Timetable.size(), 2u);
+    ExpectHour(list.TideHourAt(0, 16000.375), 1, 45, -3.0, 3.0, "a.txt between events");
+    ExpectHour(list.TideHourAt(1, 16000.375), 0, 70, 3.0, -3.0, "b.txt between events");
+    // Only the first port holds the day after, with the next event.
+    ExpectHour(list.TideHourAt(0, 16000.75), 0, 45, 6.0, -12.24, "a.txt in the evening");
+    ExpectNoHour(list.TideHourAt(1, 16000.75), "b.txt in the evening");
+    ExpectNoHour(list.TideHourAt(2, 16000.375), "port 2 of two");
 }
 
 TEST(TideTimetable, FilesAttachToPortsInCaseInsensitiveOrder)
@@ -99,9 +148,9 @@
     TideStationList list;
     ASSERT_TRUE(list.ReadTideTables(folder.path()));
     ASSERT_EQ(list.Timetable.size(), 3u);
-    EXPECT_DOUBLE_EQ(list.Timetable[0][0][0].Time, 20001.5);
-    EXPECT_DOUBLE_EQ(list.Timetable[1][0][0].Time, 20002.5);
-    EXPECT_DOUBLE_EQ(list.Timetable[2][0][0].Time, 20003.5);
+    ExpectDays(list.Timetable[0], {{{1, 20001.5, 5.0f, 70}}}, "a.txt");
+    ExpectDays(list.Timetable[1], {{{1, 20002.5, 5.0f, 70}}}, "B.txt");
+    ExpectDays(list.Timetable[2], {{{1, 20003.5, 5.0f, 70}}}, "c.TXT");
     EXPECT_EQ(list.FirstDay, 20001);
     EXPECT_DOUBLE_EQ(list.LastDate.dayCount, 20003.5);
 }
@@ -139,8 +188,9 @@
         TideStationList list;
         list.FirstDay = 77;
         EXPECT_FALSE(list.ReadTideTables(folder.path())) << text;
-        EXPECT_EQ(list.Timetable.size(), 1u) << text;
         EXPECT_EQ(list.FirstDay, 77) << text;
+        ASSERT_EQ(list.Timetable.size(), 1u) << text;
+        ExpectDays(list.Timetable[0], kTwoDaysRead, text);
     }
     // The last day of 2100 and the ends of a day are still read.
     TempFolder folder;
@@ -149,6 +199,8 @@
     ASSERT_TRUE(list.ReadTideTables(folder.path()));
     EXPECT_EQ(list.FirstDay, 44194);
     EXPECT_EQ(list.LastDate.year, 2100);
+    ASSERT_EQ(list.Timetable.size(), 1u);
+    ExpectDays(list.Timetable[0], {{{0, 44194.0, 1.2f, 45}, {1, 44195.0, 5.1f, 45}}}, "end of 2100");
 }
 
 TEST(TideTimetable, ShippedTimetablesMatchTheReferencePorts)
